The map view tests mostly cover a square extent, zooms about the window centre and horizontal panning. A mistake that mixes up width and height, or shows only once the view is zoomed, could pass unnoticed. Please cover extents clearly wider or taller than the window, off-centre zoom rectangles limited by their width or by their height, a window resized while zoomed in, the vertical centre when zooming out after a pan, and lengths and areas measured while zoomed and panned. Existing checks must stay, and the program itself should not change.

The job here is to widen what the map view tests pin down without touching the view itself. A transform between world coordinates and pixels has two axes that look almost alike in code, so the likeliest mistakes are a width used where a height belongs, a sign dropped on y, or a scale taken from the full extent where the zoomed one is needed. The present checks let several of those through, because their inputs are too symmetrical to tell the axes apart.

The extent is the first example. At full extent the fixture gives a `BaseScale` of 25 with the map centre at world 5000 on both axes. The extent is therefore square, and in a 500 x 400 window the height always decides the scale. The reversed-corners case expects 25 as well. An implementation that simply divided the height by the window height, and never looked at the width, would satisfy both of these cases.

I want one extent where the width decides and one where the height decides by a wide margin, and neither should start at the world origin. For the wide one I use corners (1000, 2000) and (21000, 12000). That gives 20000 / 500 = 40 against 10000 / 400 = 25, so the scale has to be 40. The left and right edges then land on pixel columns 0 and 500, while the 10000 units of height take 250 rows and run from row 75 to row 325.

The tall extent uses corners (1000, 2000) and (6000, 22000). Here 20000 / 400 = 50 beats 5000 / 500 = 10, so the top and bottom edges land on rows 0 and 400 and the map occupies columns 200 to 300. A height-only formula still passes this case but gives 25 for the wide one, while a width-only formula passes the wide case and gives 10 here. The two cases are needed together, and the shifted lower-left corner also catches an offset that silently assumes the extent starts at zero.

Most of these checks have the same shape: a given pixel shows a given world point. Written out, that is `GetXcoord` and `GetYcoord` in one direction and `PointOf` in the other, three expectations per point. I put them in one small helper in the anonymous namespace, next to the fixture. It adds a `SCOPED_TRACE` with the pixel, since otherwise a failure would name a line inside the helper without saying which point was being checked.

The helper compares doubles with `EXPECT_DOUBLE_EQ` and pixels for exact equality, so the inputs have to be chosen with care. I cannot tell from these tests whether the pixel conversion rounds to nearest or truncates, and a quotient such as 199.9999 would make that matter. I therefore use only scales like 50, 40, 25, 12.5 and 6.25 with points that fall exactly on a pixel. Every intermediate value is then representable, and the expectations hold under either rule. I say so in the helper's comment, because whoever adds a point later needs to know it.

Zoom rectangles have the same blind spot. The existing rectangle case ends with a factor of 0.25 and a `ZoomLevel` of 400, and its comparison of `Xcenter` with `GetXcoord(250)` only says that the stored centre is the window centre. It does not say that the area the user drew is what appears. What someone dragging a rectangle cares about is where its edges end up, so that is what the new cases state.

Take the rectangle from (100, 100) to (350, 200) at full extent. It is 250 pixels wide and 100 high, so the ratios are 0.5 and 0.25 and the factor has to be 0.5. Its corners show world points (1250, 7500) and (7500, 5000) before the zoom. Afterwards the scale is 12.5 and the centre is (4375, 6250), which puts those same points at pixels (0, 100) and (500, 300). The rectangle fills the window across and stays centred vertically. If the smaller ratio were chosen, the sides would be cut off and both corner checks would fail.

The tall rectangle from (100, 150) to (200, 350) mirrors it, with ratios 0.2 and 0.5. Its corners must come to (150, 0) and (350, 400). Both rectangles lie away from the window centre, so a zoom that changed the scale but ignored where the rectangle was drawn would also be caught. I take the corners' world positions from the view before zooming instead of writing numbers, because that states the property directly: these places on the map move to the window's edges.

The zoom-out case pans by (-40, 0) and compares only the horizontal centre afterwards. The vertical half of "keeps the panned centre" is therefore unchecked, although y is the axis with the flipped sign. I change that pan to (-40, 30) and record both coordinates at the window centre. The neighbouring panning test shows that a y move of -20 subtracts 20 * `ScaleY` from `OffsetY`, so +30 raises the view. After `FullExtent` I also check that row 200 shows 5000 again. The horizontal expectations and the `ScaleX` of 12.5 stay as they are.

Resizing is tested while zoomed, but only to the same 500 x 400 size, which shows that the pan is dropped and nothing about a changed scale. The new case zooms to the rectangle from (100, 150) to (350, 350), whose centre is world (4375, 3750), and then doubles the window to 1000 x 800. `BaseScale` has to become 12.5 and the zoomed scale 6.25, with the stored centre at pixel (500, 400) and the rectangle's upper-left corner (1250, 6250) still at pixel (0, 0). The depth must remain 1 and the level 200.

I then narrow that same window to 200 x 400, so that the width decides: 10000 / 200 = 50 at full extent and 25 when zoomed, with the same centre at pixel (100, 200). Going back to the full extent must centre the map in the new window, not in the old one. This relies on the stored entry keeping its factor and centre across a resize, which is what the comment in the neighbouring test says and what the declaration of `Resize` suggests.

Measurements are checked only at 25 metres per pixel. An implementation that used `BaseScale` instead of the current scale would pass today and be wrong as soon as the user zooms in. After a zoom by 0.5 the path of 4 + 3 pixels must measure 7 * 12.5 = 87.5 instead of 175, and the 40 x 40 square covers 500 m x 500 m, which is 25 ha instead of 100. I add a pan before measuring, since moving the view must not alter a distance. This fits at the end of the existing measuring test, where the units are already set to metres.

I considered extending the existing tests with loops over many window sizes, or comparing against a second copy of the transform written in the test. Loops would bring in scales that are not exact and force tolerances loose enough to hide an error of one pixel, and a copied formula tends to repeat the mistake it should catch. A handful of fixed cases, each with its arithmetic in a comment, is easier to verify by hand. I also leave out reversed polygons and windows that do not start at pixel 0, because the behaviour there still has to be checked before a test should fix it.

@@ -22,6 +22,15 @@
   MapViewTest() { view.Resize({0, 0, 500, 400}); }
   TMapView view;
 };
+
+// Expects the pixel to show the world point, checked in both directions. Callers pick points that
+// fall exactly on a pixel, so that neither direction depends on rounding.
+void ExpectShownAt(const TMapView& view, TPixelPoint pixel, TWorldPoint world) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << pixel.X << ", " << pixel.Y);
+  EXPECT_DOUBLE_EQ(view.GetXcoord(pixel.X), world.X);
+  EXPECT_DOUBLE_EQ(view.GetYcoord(pixel.Y), world.Y);
+  EXPECT_EQ(view.PointOf(world.X, world.Y), pixel);
+}
 
 }  // namespace
 
@@ -38,6 +47,36 @@
   EXPECT_EQ(view.PointOf(10, MISSING), NULL_POINT);
 }
 
+TEST_F(MapViewTest, AWideExtentFillsTheWindowAcross) {
+  TMapDimensions dims;
+  dims.LowerLeft = {1000, 2000};
+  dims.UpperRight = {21000, 12000};
+  view.SetDimensions(dims);
+  // 20000 / 500 = 40 is larger than 10000 / 400 = 25, so the width decides.
+  EXPECT_DOUBLE_EQ(view.BaseScale, 40);
+  EXPECT_DOUBLE_EQ(view.ScaleX, 40);
+  EXPECT_DOUBLE_EQ(view.ScaleY, 40);
+  ExpectShownAt(view, {0, 200}, {1000, 7000});
+  ExpectShownAt(view, {500, 200}, {21000, 7000});
+  // The height takes 10000 / 40 = 250 of the 400 rows, leaving 75 above and below.
+  ExpectShownAt(view, {250, 75}, {11000, 12000});
+  ExpectShownAt(view, {250, 325}, {11000, 2000});
+}
+
+TEST_F(MapViewTest, ATallExtentFillsTheWindowFromTopToBottom) {
+  TMapDimensions dims;
+  dims.LowerLeft = {1000, 2000};
+  dims.UpperRight = {6000, 22000};
+  view.SetDimensions(dims);
+  // 20000 / 400 = 50 is larger than 5000 / 500 = 10, so the height decides.
+  EXPECT_DOUBLE_EQ(view.BaseScale, 50);
+  ExpectShownAt(view, {250, 0}, {3500, 22000});
+  ExpectShownAt(view, {250, 400}, {3500, 2000});
+  // The width takes 5000 / 50 = 100 of the 500 columns, leaving 200 on each side.
+  ExpectShownAt(view, {200, 200}, {1000, 12000});
+  ExpectShownAt(view, {300, 200}, {6000, 12000});
+}
+
 TEST_F(MapViewTest, ReversedCornersStillGiveAPositiveScale) {
   TMapDimensions dims;
   dims.LowerLeft = {10000, 10000};
@@ -81,6 +120,28 @@
   EXPECT_DOUBLE_EQ(view.ZoomState[1].ZoomFactor, 0.25);
   EXPECT_EQ(view.ZoomLevel, 400);
   EXPECT_DOUBLE_EQ(view.ZoomState[1].Xcenter, view.GetXcoord(250));
+}
+
+TEST_F(MapViewTest, AWideRectangleFillsTheWindowAcross) {
+  const TWorldPoint upperLeft{view.GetXcoord(100), view.GetYcoord(100)};
+  const TWorldPoint lowerRight{view.GetXcoord(350), view.GetYcoord(200)};
+  view.ZoomIn({100, 100, 350, 200});
+  // 250 / 500 = 0.5 is larger than 100 / 400 = 0.25.
+  EXPECT_DOUBLE_EQ(view.ZoomState[1].ZoomFactor, 0.5);
+  // Its 100 rows become 200, centred in the 400 of the window.
+  ExpectShownAt(view, {0, 100}, upperLeft);
+  ExpectShownAt(view, {500, 300}, lowerRight);
+}
+
+TEST_F(MapViewTest, ATallRectangleFillsTheWindowFromTopToBottom) {
+  const TWorldPoint upperLeft{view.GetXcoord(100), view.GetYcoord(150)};
+  const TWorldPoint lowerRight{view.GetXcoord(200), view.GetYcoord(350)};
+  view.ZoomIn({100, 150, 200, 350});
+  // 200 / 400 = 0.5 is larger than 100 / 500 = 0.2.
+  EXPECT_DOUBLE_EQ(view.ZoomState[1].ZoomFactor, 0.5);
+  // Its 100 columns become 200, centred in the 500 of the window.
+  ExpectShownAt(view, {150, 0}, upperLeft);
+  ExpectShownAt(view, {350, 400}, lowerRight);
 }
 
 TEST_F(MapViewTest, ZoomingInStopsAtTheTenthLevel) {
@@ -102,17 +163,19 @@
   EXPECT_EQ(view.ZoomIndex, 0);
   view.ZoomIn({125, 100, 375, 300});
   view.ZoomIn({125, 100, 375, 300});
-  view.Pan(-40, 0);  // the view moves right by 40 pixels
-  const double centreX = view.GetXcoord(250);
+  view.Pan(-40, 30);  // the view moves right by 40 pixels and up by 30
+  const double centreX = view.GetXcoord(250), centreY = view.GetYcoord(200);
   // ZoomOut restores the previous factor (ScaleX 12.5) but keeps the centre as panned, not the
   // centre stored when zooming in.
   view.ZoomOut();
   EXPECT_EQ(view.ZoomIndex, 1);
   EXPECT_DOUBLE_EQ(view.ScaleX, 12.5);
   EXPECT_NEAR(view.GetXcoord(250), centreX, 1e-9);
+  EXPECT_NEAR(view.GetYcoord(200), centreY, 1e-9);
   view.FullExtent();
   EXPECT_EQ(view.ZoomIndex, 0);
   EXPECT_DOUBLE_EQ(view.GetXcoord(250), 5000);
+  EXPECT_DOUBLE_EQ(view.GetYcoord(200), 5000);
 }
 
 TEST_F(MapViewTest, PanningMovesOnlyTheOffsetsUntilTheNextRescale) {
@@ -128,6 +191,27 @@
   EXPECT_DOUBLE_EQ(view.OffsetY, offsetY);
 }
 
+TEST_F(MapViewTest, ResizingWhileZoomedKeepsTheDepthAndTheCentre) {
+  view.ZoomIn({100, 150, 350, 350});  // factor 0.5 both ways
+  ExpectShownAt(view, {250, 200}, {4375, 3750});
+  view.Resize({0, 0, 1000, 800});
+  EXPECT_EQ(view.ZoomIndex, 1);
+  EXPECT_EQ(view.ZoomLevel, 200);
+  // Twice the window halves the units per pixel: 10000 / 800 = 12.5, times the factor 0.5.
+  EXPECT_DOUBLE_EQ(view.BaseScale, 12.5);
+  EXPECT_DOUBLE_EQ(view.ScaleX, 6.25);
+  EXPECT_DOUBLE_EQ(view.ScaleY, 6.25);
+  ExpectShownAt(view, {500, 400}, {4375, 3750});
+  ExpectShownAt(view, {0, 0}, {1250, 6250});  // still the rectangle's upper left corner
+  // In a narrow window the width decides: 10000 / 200 = 50, times the factor 0.5.
+  view.Resize({0, 0, 200, 400});
+  EXPECT_DOUBLE_EQ(view.BaseScale, 50);
+  EXPECT_DOUBLE_EQ(view.ScaleX, 25);
+  ExpectShownAt(view, {100, 200}, {4375, 3750});
+  view.FullExtent();
+  ExpectShownAt(view, {100, 200}, {5000, 5000});
+}
+
 TEST_F(MapViewTest, MeasuresInProjectUnits) {
   TMapDimensions dims = view.Dimensions();
   dims.Units = muMeters;
@@ -138,6 +222,12 @@
   // 40 x 40 pixels = 1000 m x 1000 m = 100 ha
   EXPECT_NEAR(view.MeasuredArea({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}), 100, 1e-9);
   EXPECT_DOUBLE_EQ(view.MeasuredArea({{0, 0}, {40, 0}}), 0);
+  // Zoomed to 12.5 m per pixel, the same pixels measure 7 * 12.5 = 87.5 and 500 m x 500 m = 25 ha,
+  // wherever the view is panned to.
+  view.ZoomIn({125, 100, 375, 300});
+  view.Pan(30, -70);
+  EXPECT_DOUBLE_EQ(view.MeasuredLength({{0, 0}, {4, 0}, {4, 3}}), 87.5);
+  EXPECT_NEAR(view.MeasuredArea({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}}), 25, 1e-9);
 }
 
 TEST_F(MapViewTest, AnAnchoredLabelKeepsItsPixelDistanceFromItsNodeWhenZoomed) {
